When the same clip is requested several times within a few milliseconds on one AudioSource, each PlayOneShot starts another copy almost in step with the last. The result is one harsh, overly loud sound, and a short burst uses up the one-shot voices. A repeated Play restarts the clip and stutters its opening. We want a build option, ENGINE_AUDIO_REPEAT_WINDOW, in seconds, that folds such close repeats into the voice already playing the clip, at the louder of the requested one-shot volumes. Accepted requests must still reach the play log. Without the option, playback stays as it is today.

Today PlayOneShot treats each accepted request as a new sound. It looks for a free slot, falls back to the slot with the lowest order when all four are busy, and then fills that slot with the clip, the clamped scale and a fresh start. Nothing in that path asks whether the same clip began a moment ago. Two requests for one clip in the same frame therefore give two voices at the same position, and they stay in step for as long as they play.

Voices in step do not sound like two events. The mix sums voices and clamps the result to [-1, 1], so identical samples add up directly and the sum can hit the clamp. This can happen in ordinary use, because SfxManager sends its clips through PlayOneShot on an AudioSource without a volumeScale, so every request arrives at scale 1. A handler that fires twice in one frame doubles the sound.

The burst also costs voices. Five requests for one blip in a frame fill all four slots, and the fifth takes over the slot with the lowest order. If one of those slots held a longer, different sound, the burst can cut it off for the sake of copies that nobody can tell apart.

Play has a related problem on the main voice. It sets main_.time to 0 and marks the voice fresh on each accepted call, so a second call 30 ms after the first plays the opening of the clip again. No level builds up there, but the attack is heard twice as a stutter. The remedy is the same: let the voice that has just started stand in for the repeat.

I make this a build option that is off by default. The documented behaviour is that Play restarts from 0 and that PlayOneShot plays beside other one-shots, and existing code and tests are entitled to rely on it. A runtime setter would be more comfortable, but it would need a new declaration in the class, and this change should stay inside the implementation. A macro with a default of 0.0, copied at once into a typed constant and checked by a static_assert against negative values, gives a build the choice. When it is 0, AnswersFor returns false before it looks at the voice, so Play always restarts and PlayOneShot always goes on to pick a slot.

The window is measured against the voice's own time, meaning the position in the clip, rather than a wall clock. A Voice stores its position but not the moment it started, and position is also the better measure, since it says how far apart the two copies would be in the sound itself. Because position advances by frame time multiplied by pitch, a window of 0.05 covers about 25 ms of real time at pitch 2. At pitch 0 a one-shot does not move, so it keeps absorbing repeats, which is preferable to stacking frozen copies that would all be released together when the pitch rises. The same holds for a burst requested while the source is paused.

When a one-shot is folded, I keep the larger of the two scales. Adding them would bring back the loudness that the option exists to prevent, and keeping the first would lose a loud request that follows a quiet one. The voice keeps its position and its order, because it really did start when it started, and dropping the oldest voice should go on meaning that. At most one one-shot can match in practice, since a second voice for a clip starts only after the first has moved beyond the window, so taking the first match is enough.

As an example, take a window of 0.05 and two calls in one frame for a clip that peaks at 0.9, with scales 0.5 and 0.8, on a source and listener at full volume. The present code starts two voices whose peaks add up to 1.17, which the mix clamps to 1. With the window there is one voice at scale 0.8 and a peak of 0.72. In the burst of five, the present code ends with four copies, while the new code ends with one voice and three slots left for other sounds. If the voice is already at 0.1 when the next request comes, 0.1 is not below 0.05 and the request gets its own slot as before.

The play log needs care. It records accepted plays, and a folded request is still accepted, so Record has to run before the early return. I therefore compute the scale and call Record ahead of the search for a slot. Record still comes before c is moved, and it logs the scale of that particular request rather than the merged one. In Play, Record stays at the end and is reached on both paths.

A folded Play must also still end a Pause, so only the voice fields go inside the condition, while paused_ is cleared in either case. A voice held at 0.03 then continues from 0.03 instead of going back to 0. The same applies to a looping clip that has just wrapped or a position set by hand near the start. In these cases the voice is less than one window past the start, so skipping the restart costs no more than the stutter it avoids.

Voice is a private struct of AudioSource, so a function outside the class cannot name it. Small templates in an unnamed namespace can still deduce the type, which keeps the matching rule in one place for both Play and PlayOneShot without touching the class. One visible consequence is that oneShotsPlaying counts voices, so a folded repeat does not raise it, and I say so in a comment there.

Tests of the default build should pin that two one-shots of the same clip in one frame still give two voices. A test of the option needs this source compiled with a window, say 0.05. It should check that the same pair gives one voice but two log records, that a different clip still gets its own voice, that a request at a position of exactly 0.05 is not folded, and that a Play shortly after a Pause resumes the voice. The louder scale is best checked through Mix, since the scale of a voice is private.

@@ -3,6 +3,9 @@
  * OnEnable registers with the world's Audio, which sets audio_ and thereby lets Play and
  * PlayOneShot through; OnDisable stops every voice and unregisters. Between those, Audio calls
  * Advance to move the voices.
+ *
+ * A build can set ENGINE_AUDIO_REPEAT_WINDOW to fold a clip that is requested again right after it
+ * started into the voice already playing it. By default every request is played on its own.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,7 +15,39 @@
 #include "engine/audio/Audio.h"
 #include "engine/object/World.h"
 
+// Build option: how far into a clip, in seconds, a voice still answers for new requests of that
+// clip. Requests that close together would otherwise start copies that are nearly in step: their
+// sum is one louder, often clipped sound rather than several, and a burst of them uses up the
+// one-shot voices. 0 turns this off, so that Play always restarts the clip and every PlayOneShot
+// gets a voice of its own. Example: -DENGINE_AUDIO_REPEAT_WINDOW=0.05
+#ifndef ENGINE_AUDIO_REPEAT_WINDOW
+#define ENGINE_AUDIO_REPEAT_WINDOW 0.0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr double kRepeatWindow = ENGINE_AUDIO_REPEAT_WINDOW;
+static_assert(kRepeatWindow >= 0, "ENGINE_AUDIO_REPEAT_WINDOW must be 0 or more seconds");
+
+// Whether v plays c and is still inside the repeat window. The window is compared with the
+// position in the clip, not with real time: at pitch 2 a window of 0.05 lasts 0.025 s.
+// A template because AudioSource::Voice is private: its type can be deduced here, but not named.
+template <class Voice>
+bool AnswersFor(const Voice& v, const AudioClipPtr& c) {
+  return kRepeatWindow > 0 && v.active && v.clip == c && v.time < kRepeatWindow;
+}
+
+// The voice that takes a repeat of c, or null when c needs a voice of its own.
+template <class Voices>
+auto* FindRepeat(Voices& voices, const AudioClipPtr& c) {
+  const auto it = std::find_if(voices.begin(), voices.end(),
+                               [&c](const auto& v) { return AnswersFor(v, c); });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Unregister(); }
 
@@ -50,11 +85,15 @@
 
 void AudioSource::Play() {
   if (!CanPlay() || !clip_) return;
-  main_.clip = clip_;
-  main_.time = 0;
-  main_.scale = 1;
-  main_.active = true;
-  main_.fresh = true;
+  // A repeat inside the window leaves the voice where it is, since a restart would sound the
+  // opening of the clip twice. It still ends a Pause and is still logged.
+  if (!AnswersFor(main_, clip_)) {
+    main_.clip = clip_;
+    main_.time = 0;
+    main_.scale = 1;
+    main_.active = true;
+    main_.fresh = true;
+  }
   paused_ = false;
   audio_->Record(*this, *clip_, 1, false);
 }
@@ -71,6 +110,16 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
   if (!CanPlay() || !c) return;
+  const float scale = std::isnan(volumeScale) ? 0.f : std::clamp(volumeScale, 0.f, 1.f);
+  // Has to come before c is moved into the slot, and before the return below: a folded repeat is
+  // an accepted play too.
+  audio_->Record(*this, *c, scale, true);
+  if (Voice* playing = FindRepeat(oneShots_, c)) {
+    // The louder request wins; adding the scales would bring back the stacked loudness. The voice
+    // keeps its position and its order, so it is dropped as early as it would have been.
+    playing->scale = std::max(playing->scale, scale);
+    return;
+  }
   // Takes the first free slot. With all four busy the loop ends on the lowest order: orders 5, 2,
   // 3, 4 give up the second slot.
   Voice* slot = &oneShots_[0];
@@ -81,9 +130,6 @@
     }
     if (v.order < slot->order) slot = &v;
   }
-  const float scale = std::isnan(volumeScale) ? 0.f : std::clamp(volumeScale, 0.f, 1.f);
-  // Has to come before c is moved into the slot.
-  audio_->Record(*this, *c, scale, true);
   slot->clip = std::move(c);
   slot->time = 0;
   slot->scale = scale;
@@ -99,6 +145,7 @@
 }
 
 std::size_t AudioSource::oneShotsPlaying() const {
+  // Counts voices, not requests: a repeat folded into a playing voice adds nothing.
   return static_cast<std::size_t>(
       std::count_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.active; }));
 }
